The `ISSCORE` and `RAWMSGSIZE` checks accept only `<`, `>` and `=` in front of their number. A rule value such as `>=50` is rejected with an error text that calls the number invalid, although the number is fine. Rule authors should be able to write `<=` and `>=` in both checks, so that an inclusive limit can be stated directly. Values using the existing operators must keep their meaning.

Both checks trim the rule value into `v`, take `v[0]` as the operator and hand everything after it to `StrToIntDef`. That split assumes an operator of exactly one character. With `>=50`, `op` becomes `'>'` and the number text becomes `=50`. `StrToIntDef` accepts only an optional sign followed by digits, so it returns the fallback. The rule then ends in the "Score value" or "Size value" error, which points the author at the number when the real trouble is the operator. An author can write `>49` instead, because the numbers are integers, but that hides the limit they had in mind.

The cause sits in two places: the split in each check, and `CompareByOperator`, whose `switch` on a single `char` has no way to express an inclusive comparison. I could encode the two-character operators as special `char` values and keep the `switch`, but such codes would need explaining wherever they appear. Treating `>=50` as `>` with 49 inside the parser would also work for most numbers, but it breaks at the lowest 32-bit value and mixes parsing with comparing. I prefer to make the operator a short string. A small helper, `LeadingOperator`, takes two characters when the text starts with `<=` or `>=`, and otherwise the first character. The number is then whatever follows `op.size()` characters, so both checks share one definition of where the operator ends.

Take `ISSCORE` with `>=50` and a total of 50. Today the number text is `=50`, `number` becomes `kSentinel`, and the check returns false with the error. With the new split, `op` is `">="`, the number is 50, and the comparison `50 >= 50` is true. For `RAWMSGSIZE` with `<=1000` and a message of 1000 bytes, the present code falls back to -1 and reports an invalid size. The new code compares 1000 with 1000 and matches, while a message of 1001 bytes does not.

The existing forms have to stay as they are. `>50` still gives `">"` and 50, and `= 7` still works because the remainder is trimmed before conversion. An empty value gives an empty operator and an empty number text, so it still ends in the number error, and `substr(0)` on an empty string is safe. An unknown leading character such as `!` still reaches the branch of `CompareByOperator` that clears `ok`. A blank inside the operator, as in `> =5`, remains an invalid number, which I think is reasonable. The fallback values -1 and `kSentinel` also stay, so `RAWMSGSIZE` still rejects a limit of -1 under any operator.

Tests should pin down both new operators in both checks, just below, at and just above the limit, since equality is the case that separates them from `<` and `>`. They should also confirm that the three old operators give the same results at equality, that `>=` without a number still produces the number error, and that blanks between `>=` and the digits are accepted.

@@ -137,16 +137,27 @@
   }
 }
 
-// "<", ">" or "=" followed by a number: compares value with the number.
+// The operator at the start of a comparison such as "<5" or ">= 5": two
+// characters for "<=" and ">=", else the first character, whatever it is;
+// empty for an empty text.
+std::string LeadingOperator(const std::string& comparison) {
+  const bool inclusive = comparison.size() > 1 &&
+                         (comparison[0] == '<' || comparison[0] == '>') && comparison[1] == '=';
+  return comparison.substr(0, inclusive ? 2 : 1);
+}
+
+// Compares value with number by "<", "<=", ">", ">=" or "=".
 // Returns false and sets ok = false for another operator.
-bool CompareByOperator(char op, std::int64_t value, std::int64_t number, bool& ok) {
+bool CompareByOperator(const std::string& op, std::int64_t value, std::int64_t number,
+                       bool& ok) {
   ok = true;
-  switch (op) {
-    case '<': return value < number;
-    case '>': return value > number;
-    case '=': return value == number;
-    default: ok = false; return false;
-  }
+  if (op == "<") return value < number;
+  if (op == "<=") return value <= number;
+  if (op == ">") return value > number;
+  if (op == ">=") return value >= number;
+  if (op == "=") return value == number;
+  ok = false;
+  return false;
 }
 
 // ---- The internal checks ----------------------------------------------------------
@@ -308,9 +319,8 @@
 bool CheckIsScore(TCheckContext& c) {
   constexpr std::int32_t kSentinel = -2147483647;  // 0x80000001
   const std::string v = Trim(c.rule.value);
-  const char op = v.empty() ? '\0' : v[0];
-  const std::int32_t number = StrToIntDef(Trim(v.size() > 1 ? v.substr(1) : std::string()),
-                                          kSentinel);
+  const std::string op = LeadingOperator(v);
+  const std::int32_t number = StrToIntDef(Trim(v.substr(op.size())), kSentinel);
   if (number == kSentinel) {
     c.text = "ERROR: Score value in rule \"" + c.rule.field + "\" (" + c.rule.comment +
              ") is invalid!\r\n";
@@ -330,8 +340,8 @@
   const std::int64_t size = c.Parser().GetSizeField("RAWMESSAGESIZE");
   if (size < 0) return false;
   const std::string v = Trim(c.rule.value);
-  const char op = v.empty() ? '\0' : v[0];
-  const std::int32_t number = StrToIntDef(Trim(v.size() > 1 ? v.substr(1) : std::string()), -1);
+  const std::string op = LeadingOperator(v);
+  const std::int32_t number = StrToIntDef(Trim(v.substr(op.size())), -1);
   if (number == -1) {
     c.text = "ERROR: Size value in rule \"" + c.rule.field + "\" (" + c.rule.comment +
              ") is invalid!\r\n";
